The single-instance tests repeat their own scaffolding. The command that starts the helper program is spelled out in full four times. Two tests carry the same five-second wait with the same expected number of restore requests written as a bare 2. The display test mixes saving and switching DISPLAY with what it checks. Someone changing how a copy is started or waited for must find and match several places, and the checks are hard to pick out. Have each of these things stated once, with the same checks, time limits and test names as today.

The tests here do two kinds of work. They check the guard, and they set up the situation in which it can be checked: a helper program under a given name, a bounded wait for restore requests, or a DISPLAY variable with a chosen value. The checks are short and clear. The setup is repeated from test to test, and that repetition is what I want to remove without changing what any test proves.

The plainest case is the helper program. Three tests construct an `orv::test::OtherProgram` from `QStringLiteral(ORV_INSTANCE_TOOL)` and `{name}`, and the first of them does so twice, which makes four identical constructions. The only thing that varies is the name. A small function that takes the name and returns the started program says this directly, and I call it `startCopy` because that is what the helper stands for in these tests.

`OtherProgram` deletes its copy constructor and therefore has no move constructor either, so returning it by value needs a moment's thought. The test support header already uses `inline constexpr`, so the program is built as C++17 or later, and there a returned temporary is constructed directly in the caller's variable. `auto first = startCopy(name);` therefore compiles and creates a single object. The function must return the constructor expression itself, because returning a named local variable would ask for the deleted copy.

Lifetimes stay the same as well. In the test about a copy that died, `first` lives in an inner block and is killed there before the guard is made. The variable returned from `startCopy` belongs to that same block, so the kill and the destructor happen where they do today. Deriving a class from `OtherProgram` with a one-argument constructor would also work, but it adds a type where a function is enough.

The second repetition is the wait. One test reads lines from the first program, and another runs the event loop by hand. Around these different steps sits the same loop: start a `QElapsedTimer`, then continue while the count is below 2 and less than 5000 ms have passed. Both tests then compare the count with 2 again, so the number of requests that one start sends is written four times in code, and a reader has to infer that they all mean the same thing.

I give that number a name, `kRequestsPerStart`, and move the loop into a template, `repeatUntilRequested`, which takes the count by const reference and the step as a callable. The reference matters because the count changes outside the helper: in one test the step raises it, and in the other a lambda connected to `restoreRequested` does so while events are processed. A count passed by value would stay at 0 and the loop would always run for the full five seconds.

I considered having the step return how many requests it saw and letting the helper add them up. That suits the line-reading test but not the signal test, where the connected lambda already keeps the total and the step would have to work out differences. Watching a count fits both tests as they are. I also leave the limit at 5000 ms and do not switch to `kPatientWaitMs`, which is 30000, because a different time limit would be a separate decision.

Take the line-reading test with a first copy that prints restore twice. Today `restores` goes from 0 to 1 to 2, the loop condition fails at 2, and `EXPECT_EQ(restores, 2)` passes. With the helper the step runs twice, the count goes through the same values, and the comparison with `kRequestsPerStart` passes. If some other line comes in between, the step adds 0 and the loop goes on, just as it does now.

Now suppose that just one request arrives. Today the loop keeps reading until at least 5000 ms have passed, and the check then compares 1 with 2 and fails. The helper stops under the same condition and returns nothing, so the comparison stays in the test and fails in the same way. I want the helper to make no judgement of its own, since a failure reported from the test body points at the right line. An extra request that raises the signal count to 3 within one step still fails too, because the check remains an equality.

The display test has a different problem. It opens with a local struct that saves DISPLAY and restores it, and then pairs `qputenv` with a guard construction three times. A reader has to get through the environment handling before reaching the point, which is that two displays give two first copies and a repeated display does not. I move the saving and restoring into a class, `DisplaySwitcher`, and let its `guardOn` function set the variable and return the guard made under it.

The restoring rule has to survive the move. `qgetenv` returns a null array when the variable is not set, and in that case it must be unset again and not left as an empty string. If DISPLAY starts unset, it is unset after the test both now and afterwards; if it starts as `:0`, it is put back to `:0`. The switcher is declared before the three guards, so it is destroyed after them and the value returns once they are gone, as happens with `keep` today. `guardOn` leaves the chosen value in place, so the final `sendRestoreRequest` still runs with DISPLAY set to `:71`. The guard is a `QObject` and cannot be copied, so the same direct construction applies as with `startCopy`.

One smaller repetition belongs with these. The test about editions builds the adjuster name twice, and its last check only means something if both strings are identical. A mistake in the second one would give a fresh name, `isFirstCopy` would be true, and the failure would look like a fault in the guard. Holding the string in one variable makes the sameness explicit, while the contractor name is used once and stays inline.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. What should be confirmed is that all the tests still build and pass, and that the two waiting tests still end as soon as the second request is in. The comment explaining why events are processed by hand stays beside the step it explains, and the remark that one start sends two requests moves to the constant.

@@ -20,34 +20,50 @@
 
 namespace {
 
+// How many times one later start asks the running copy to come to the front.
+constexpr int kRequestsPerStart = 2;
+
+// Repeats `step` until `requests`, which rises as they come in, has reached the requests of one
+// start, or gives up after five seconds; the caller checks the number reached.
+template <typename Step>
+void repeatUntilRequested(const int &requests, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    while (requests < kRequestsPerStart && t.elapsed() < 5000)
+        step();
+}
+
 // A name of our own, so that a running program on this machine is never disturbed.
 QString uniqueName()
 {
     return QStringLiteral("OrvTest-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Starts the helper program as a copy of the program called `name`.
+orv::test::OtherProgram startCopy(const QString &name)
+{
+    return orv::test::OtherProgram(QStringLiteral(ORV_INSTANCE_TOOL), {name});
+}
+
 TEST(SingleInstance, ASecondStartAsksTheFirstTwiceAndEndsWithZero)
 {
     const QString name = uniqueName();
-    orv::test::OtherProgram first(QStringLiteral(ORV_INSTANCE_TOOL), {name});
+    auto first = startCopy(name);
     ASSERT_TRUE(first.ready());
-    orv::test::OtherProgram second(QStringLiteral(ORV_INSTANCE_TOOL), {name});
+    auto second = startCopy(name);
     EXPECT_TRUE(second.finish());
     int restores = 0;
-    QElapsedTimer t;
-    t.start();
-    // One start sends the request twice, so the loop ends at two or gives up after five seconds.
     // Other lines are read and not counted.
-    while (restores < 2 && t.elapsed() < 5000)
-        restores += first.readLine() == "restore" ? 1 : 0;
-    EXPECT_EQ(restores, 2);
+    repeatUntilRequested(restores, [&] { restores += first.readLine() == "restore" ? 1 : 0; });
+    EXPECT_EQ(restores, kRequestsPerStart);
 }
 
 TEST(SingleInstance, ACopyThatDiedLeavesNothingBehind)
 {
     const QString name = uniqueName();
     {
-        orv::test::OtherProgram first(QStringLiteral(ORV_INSTANCE_TOOL), {name});
+        auto first = startCopy(name);
         ASSERT_TRUE(first.ready());
         first.kill();
     }
@@ -58,11 +74,12 @@
 TEST(SingleInstance, TheEditionsDoNotMeet)
 {
     const QString name = uniqueName();
-    SingleInstanceGuard adjuster(name + QStringLiteral("-adjuster"));
+    const QString adjusterName = name + QStringLiteral("-adjuster");
+    SingleInstanceGuard adjuster(adjusterName);
     SingleInstanceGuard contractor(name + QStringLiteral("-contractor"));
     EXPECT_TRUE(adjuster.isFirstCopy());
     EXPECT_TRUE(contractor.isFirstCopy());
-    SingleInstanceGuard again(name + QStringLiteral("-adjuster"));
+    SingleInstanceGuard again(adjusterName);
     EXPECT_FALSE(again.isFirstCopy());
 }
 
@@ -73,15 +90,12 @@
     ASSERT_TRUE(first.isFirstCopy());
     int heard = 0;
     QObject::connect(&first, &SingleInstanceGuard::restoreRequested, [&heard] { ++heard; });
-    orv::test::OtherProgram second(QStringLiteral(ORV_INSTANCE_TOOL), {name});
-    QElapsedTimer t;
-    t.start();
+    auto second = startCopy(name);
     // The test body does not return to an event loop while it waits, so events are run by hand, up
     // to 50 ms at a time, to let the signal through.
-    while (heard < 2 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    repeatUntilRequested(heard, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); });
     EXPECT_TRUE(second.finish());
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, kRequestsPerStart);
 }
 
 // The lock and the socket are in the user's own temporary folder, not in the shared one,
@@ -101,23 +115,36 @@
     EXPECT_TRUE(QFileInfo::exists(guard.serverName() + QStringLiteral(".lck")));
 }
 
+// Makes guards on chosen displays and puts DISPLAY back as it was when it ends.
+class DisplaySwitcher {
+public:
+    DisplaySwitcher() : m_old(qgetenv("DISPLAY")) {}
+    // A null value means DISPLAY was not set before, so it is removed again and not left
+    // behind as an empty string.
+    ~DisplaySwitcher() { m_old.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", m_old); }
+    DisplaySwitcher(const DisplaySwitcher &) = delete;
+    DisplaySwitcher &operator=(const DisplaySwitcher &) = delete;
+
+    // DISPLAY keeps the value `display` until the next call or the end of the switcher.
+    SingleInstanceGuard guardOn(const QByteArray &display, const QString &name)
+    {
+        qputenv("DISPLAY", display);
+        return SingleInstanceGuard(name);
+    }
+
+private:
+    QByteArray m_old;
+};
+
 // A second start on another display of the same user runs there; on the same display it
 // hands over to the first copy.
 TEST(SingleInstance, ACopyOnAnotherDisplayIsAFirstCopyThere)
 {
-    struct Display {
-        QByteArray old = qgetenv("DISPLAY");
-        // A null value means DISPLAY was not set before, so it is removed again and not left
-        // behind as an empty string.
-        ~Display() { old.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", old); }
-    } keep;
+    DisplaySwitcher displays;
     const QString name = uniqueName();
-    qputenv("DISPLAY", ":71");
-    SingleInstanceGuard first(name);
-    qputenv("DISPLAY", "otherhost:72.0");
-    SingleInstanceGuard other(name);
-    qputenv("DISPLAY", ":71");
-    SingleInstanceGuard again(name);
+    SingleInstanceGuard first = displays.guardOn(":71", name);
+    SingleInstanceGuard other = displays.guardOn("otherhost:72.0", name);
+    SingleInstanceGuard again = displays.guardOn(":71", name);
     EXPECT_TRUE(first.isFirstCopy());
     EXPECT_TRUE(other.isFirstCopy());
     EXPECT_FALSE(again.isFirstCopy());
